The season's web pages always appear as dark text on a white background, even when the reader's device is set to a dark colour scheme. Someone checking a kick-off time on a phone in the evening gets a glaring page. Please let the pages follow the device's preference. On a screen that asks for dark colours, text, links, lines, highlighted boxes and heading bands should all be readable on a dark background. Readers without that preference should see the same colours as today, and printouts should keep the light colours whatever the device prefers.

The style sheet in `kStyle` knows a single palette. `:root` declares `color-scheme: light` and three custom properties, `--accent`, `--line` and `--muted`, while `body` sets `color: #1a1a1a` and `background: #fff` as literals. Nothing in these rules reacts to the reader's preference, so a browser that reports `prefers-color-scheme: dark` gets the same white page as any other.

Changing the declaration to `color-scheme: light dark` would not be enough. That property steers what the browser draws by itself, such as scrollbars and default colours, but `body` overrides the default text and background with its literals. The author colours have to change too, and they have to change together. `--accent: #1f4e79` on a near-black background reaches a contrast of only about 2 to 1, so links and `h2` headings would sink into the page.

The literals further down are the less obvious trap. `.hinweis` has the background `#fff4d6` and sets no text colour, and `.kopf` has the background `#e9eff6` with `color: inherit`. If only the body colours turned dark, both would show light inherited text on a pale box; for `.hinweis` that is a contrast of roughly 1.1 to 1, which is practically invisible. `.aenderung` has the opposite problem: its `#9c2b00` is a dark red meant for white paper.

So I give the remaining literals names as well: `--text`, `--page`, `--notice`, `--notice-edge`, `--change` and `--band` join the three existing properties in `:root`, with exactly today's values. The rules for `body`, `.hinweis`, `.aenderung` and `.kopf` then refer to these names. The dark palette becomes one media block that assigns other values to the same nine names and sets `color-scheme: dark`. The alternative is a second set of rules per selector inside the media block, but that would repeat selectors far from their layout, and the next coloured class could easily be forgotten there. The CSS function `light-dark()` would be shorter, but older browsers drop declarations that use it, and these pages should probably stay readable on an old phone.

Two details of the media block matter. Both `:root` rules have the same specificity, so the dark one must come after the light one to win; I place it directly behind, where the two lists are also easy to compare. The condition is `screen and (prefers-color-scheme: dark)`, because a device set to dark may also apply that preference when it prints. With `screen` in the condition, paper always gets the light values, and nobody ends up with pale text on a white sheet.

Take a phone that prefers dark. Under the present lines its page background is `#fff`, the text `#1a1a1a` and a link `#1f4e79`. Under the new lines the background is `#15191e`, the text `#e4e7eb` and a link `#8ab8e6`, which has a contrast of about 8 to 1. The band of `.kopf` goes from `#e9eff6` to `#222c38`, and its left border follows through `--accent`. On a device that prefers light, `var(--page)` resolves to `#fff` and `var(--band)` to `#e9eff6`, the same colours as now. A browser that does not know the media feature skips the block and also stays light.

For the callers, `WebsiteStyle()` keeps its signature and still returns a view of a string literal. The site builder copies that view into the file `style.css`, so the only thing it notices is a longer text. The literal is a raw string that ends at the first closing parenthesis followed by a quotation mark, so the new CSS must not contain that pair, and it does not. The comment above `WebsiteStyle` should mention the two palettes, since it describes how the sheet behaves.

A test should pin that the style sheet contains the dark media query with its `screen` restriction, and that each custom property set in the light `:root` is set again in the dark one. The second check is the valuable one: a name missing from the dark list silently falls back to its light value. Whether the dark colours look good together still has to be judged by eye in a browser, ideally on a page with `.hinweis` and `.aenderung`.

@@ -12,11 +12,40 @@
 
 // Tables of games (class "spiele") keep their columns on a wide screen; below 40rem every
 // row becomes a small block: kick-off beside the two teams, the rest below them.
+//
+// The screen colours are custom properties of :root, and the dark palette gives the same names
+// other values; a new colour needs a value in both lists. The dark one is bound to screen, so
+// that paper always gets the light values.
 constexpr std::string_view kStyle =
-    R"(:root { color-scheme: light; --accent: #1f4e79; --line: #d5dbe3; --muted: #5b6470; }
+    R"(:root {
+  color-scheme: light;
+  --text: #1a1a1a;
+  --page: #fff;
+  --accent: #1f4e79;
+  --line: #d5dbe3;
+  --muted: #5b6470;
+  --notice: #fff4d6;
+  --notice-edge: #c98a00;
+  --change: #9c2b00;
+  --band: #e9eff6;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e7eb;
+    --page: #15191e;
+    --accent: #8ab8e6;
+    --line: #363e48;
+    --muted: #a3adb8;
+    --notice: #3a2f12;
+    --notice-edge: #d9a22b;
+    --change: #ffa37a;
+    --band: #222c38;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 0 auto; max-width: 60rem; padding: 1rem; color: #1a1a1a; background: #fff;
+body { margin: 0 auto; max-width: 60rem; padding: 1rem; color: var(--text); background: var(--page);
   font: 1rem/1.45 "Liberation Sans", Arial, Helvetica, sans-serif; overflow-wrap: anywhere; }
 a { color: var(--accent); }
 header { border-bottom: 3px solid var(--accent); margin-bottom: 1rem; padding-bottom: .4rem; }
@@ -24,8 +53,9 @@
 h1 { font-size: 1.6rem; margin: 0; }
 h2 { font-size: 1.25rem; margin: 1.6rem 0 .6rem; color: var(--accent); }
 .unterzeile { color: var(--muted); margin: .2rem 0 0; }
-.hinweis { background: #fff4d6; border-left: 4px solid #c98a00; padding: .4rem .6rem; }
-.aenderung { color: #9c2b00; font-size: .9rem; }
+.hinweis { background: var(--notice); border-left: 4px solid var(--notice-edge);
+  padding: .4rem .6rem; }
+.aenderung { color: var(--change); font-size: .9rem; }
 .abgesetzt .heim, .abgesetzt .gast, .abgesetzt .gegner { text-decoration: line-through; }
 .kalender { margin: .6rem 0; }
 ul.liste { padding-left: 1.2rem; margin: .4rem 0; }
@@ -35,7 +65,7 @@
   color: var(--accent); border-bottom: 1px solid var(--accent); margin: 1.4rem 0 .6rem; }
 .spieltag { margin: 0 0 1rem; break-inside: avoid; }
 .kopf { display: flex; flex-wrap: wrap; justify-content: space-between; gap: 0 1rem;
-  font-size: 1rem; margin: 0; padding: .3rem .5rem; color: inherit; background: #e9eff6;
+  font-size: 1rem; margin: 0; padding: .3rem .5rem; color: inherit; background: var(--band);
   border-left: 4px solid var(--accent); }
 .datum { font-weight: normal; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
@@ -119,7 +149,8 @@
 // wide, the rows of a spiele table become blocks, or a two-column grid if the table also has the
 // class mit-zeit. The gegen cell is hidden there and a dash is set before the guest instead,
 // except in rows of class frei. Empty cells vanish through td:empty, which a cell holding any text
-// does not match.
+// does not match. The colours follow the reader's device: a screen that prefers a dark scheme gets
+// the dark palette, while any other screen and every printout get the light one.
 std::string_view WebsiteStyle() {
     return kStyle;
 }
